The value-kind test leaves the width limits of the integer fields partly open. For `amps` it refuses 70000, well past the u16 limit, and it does not check that `decimals`, `amps` and `cursor` accept the last value that fits. Pin both sides of these limits, including negative numbers for the unsigned `decimals` and `amps`, and check that limit values arrive unchanged from text and from a parsed value.

The table in this test gives one raw JSON value per case and compares the result on both roads with "ok" or an exact message. For integers, the cases around `decimals`, `amps` and `cursor` are mostly refusals. `decimals` is refused at 256, `amps` at 70000 and `cursor` at 9223372036854775808, while the one accepted value among them is -5 for `cursor`. A limit has two sides, and these cases hold only the outer one.

The weakest spot is `amps`. The largest u16 is 65535, so 70000 is 4465 past it. If the reader compared against 65536, or against 69999, the 70000 case would still get "invalid value: integer `70000`, expected u16" and pass. In the same way, a comparison that wrongly refused 255 for `decimals` would still satisfy the 256 case. With the new cases, 65535 must give "ok" and 65536 must give "invalid value: integer `65536`, expected u16", so a bound that is off by one in either direction fails. I keep 70000, since it costs nothing and no check should disappear.

The lower end needs the same care. The integer codec sends every unsigned width through one range-checking function and passes it the maximum and the type name, so -1 for `decimals` and for `amps` should be refused like any other out-of-range integer, with u8 and u16 in the message. For `cursor` the lowest i64, -9223372036854775808, has a magnitude one greater than the highest value, which makes it an easy one to lose in a reader that parses the digits first and negates afterwards. I leave out the integer just below it: the number reader turns integers beyond 64 bits into floating values, so that message would depend on how a large double is printed, and that is a different question from the width of the field.

Acceptance alone is not enough. After the range check the codec casts the 64-bit number to the field's type, and a table entry that says "ok" reveals nothing about the stored value. The present code already makes this point for `thickness_mm`, where 30 must arrive as 30.0. I follow that pattern with one document that holds the highest value of `schema`, `decimals`, `amps` and `cursor` together, and a second one with the lowest `cursor`. Widening the `Case` struct with an expected number would be the alternative, but the fields have different types and most cases have no number to compare, so separate checks after the loop are simpler.

Both documents are read on both roads. The text road's fields are compared with literals, and the record from the value road is then compared with the one from text, which also catches a parsed value that lost precision through a double. The lowest i64 has to be written as `-9223372036854775807 - 1`, because 9223372036854775808 does not fit a signed 64-bit literal before the minus sign applies. No reader code has to change for any of this.

@@ -129,10 +129,17 @@
       {"schema", "4294967296", "invalid value: integer `4294967296`, expected u32"},
       {"schema", "\"3\"", "invalid type: string \"3\", expected u32"},
       {"schema", "null", "invalid type: null, expected u32"},
+      {"decimals", "255", "ok"},
       {"decimals", "256", "invalid value: integer `256`, expected u8"},
+      {"decimals", "-1", "invalid value: integer `-1`, expected u8"},
+      {"amps", "65535", "ok"},
+      {"amps", "65536", "invalid value: integer `65536`, expected u16"},
       {"amps", "70000", "invalid value: integer `70000`, expected u16"},
+      {"amps", "-1", "invalid value: integer `-1`, expected u16"},
       {"amps", "70.5", "invalid type: floating point `70.5`, expected u16"},
       {"cursor", "-5", "ok"},
+      {"cursor", "-9223372036854775808", "ok"},
+      {"cursor", "9223372036854775807", "ok"},
       {"cursor", "9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
       {"thickness_mm", "true", "invalid type: boolean `true`, expected f64"},
       {"thickness_mm", "null", "invalid type: null, expected f64"},
@@ -162,6 +169,31 @@
   }
   // An integer in the text must arrive as its floating point value, not merely be accepted.
   EXPECT_EQ(json::read_text<Sample>(doc({{"thickness_mm", "30"}}))->thickness_mm, 30.0);
+
+  // The limits of the integer widths must arrive unchanged too; "ok" above says nothing about the
+  // value that was stored.
+  const std::string highest = doc({{"schema", "4294967295"},
+                                   {"decimals", "255"},
+                                   {"amps", "65535"},
+                                   {"cursor", "9223372036854775807"}});
+  auto high = json::read_text<Sample>(highest);
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high->schema, 4294967295u);
+  EXPECT_EQ(high->decimals, 255);
+  EXPECT_EQ(high->amps, 65535);
+  EXPECT_EQ(high->cursor, 9223372036854775807);
+  auto high_value = json::read_value<Sample>(*json::parse_text(highest));
+  ASSERT_TRUE(high_value) << high_value.error().message;
+  EXPECT_EQ(*high_value, *high);
+
+  const std::string lowest = doc({{"cursor", "-9223372036854775808"}});
+  auto low = json::read_text<Sample>(lowest);
+  ASSERT_TRUE(low) << low.error().message;
+  // The lowest i64 has no literal of its own: its digits alone do not fit the type.
+  EXPECT_EQ(low->cursor, -9223372036854775807 - 1);
+  auto low_value = json::read_value<Sample>(*json::parse_text(lowest));
+  ASSERT_TRUE(low_value) << low_value.error().message;
+  EXPECT_EQ(*low_value, *low);
 }
 
 TEST(JsonRecord, BadUuidAndTimestampTextCarryTheirFacilitysReason) {
